The `write-status` command of `updater-probe` can only write records with neither an error nor a service stop output, although `status::write_status` accepts both. Tests that go through the probe therefore cannot produce such a record. Let the command take `--error TEXT` and `--service-stop-output TEXT` after the phase and the optional count, separately or together, and put the given texts into every record it writes. An option that is unknown, repeated or lacks its text should give the usage message and exit code 2, before any record is written. Calls with just a phase, or a phase and a number, must work as before.

`write-status` reads a request, takes the phase from `argv[3]` and calls `status::write_status` in a loop. The last two arguments of that call are fixed to `std::nullopt`. In the updater these arguments are the record's `error` and `service_stop_output`, both of type `std::optional<std::string_view>`. They are the two parts of a record that depend on free text, so they are where quoting and line feeds matter in a file that holds one compact JSON record. The probe exists to drive single updater operations from tests, yet it cannot reach either of them.

I want named options rather than two more positional arguments. With positions, a test that needs only the service stop output would have to supply a count and some placeholder for the error, and an empty string could not be told apart from an absent text. With `--error` and `--service-stop-output`, an option that is not given stays `std::nullopt`, while `--error ""` passes an empty text that is present. The optional count keeps its place directly after the phase, so existing calls need no change.

The current condition accepts an `argc` of 4 or 5 and hands any fifth argument to `std::atol`. The call `write-status request.json failed 3 --error "disk full"` has an `argc` of 7, so today it falls through to the usage message and returns 2. With the options read, the count is 3 and the error is `disk full`, so three records are written in a row, each with that error and no service stop output. As now, the command stops at the first write that fails and reports it.

The second example is less obvious. `write-status request.json failed --error` has an `argc` of 5, so today `--error` is taken as the count. `std::atol` returns 0 for it, the loop body does not run, and a readable request ends in `ok` without a record. Once the option exists, that would be a nasty way for a test to hide a forgotten text. I therefore treat an argument after the phase as the count only if it does not start with `--`. The same call then finds an option without its text and returns 2 with the usage message. Counts such as `0` or `-1` still go through `std::atol` and still write nothing.

The options are checked before the request file is read, so a malformed call touches no file at all. An unknown name, a second occurrence of the same option and a missing text are all refused. A text may itself begin with `--`, because whatever follows an option name is taken as its text. The options can hold `std::string_view`s into `argv`, since those strings live until `main` returns. That also matches the parameter types of `write_status`, so no conversion is needed.

The refusal now happens inside the `write-status` branch, while the usage message is printed at the end of `main`. I could nest the whole branch under a successful option check so that it falls through, but a small `usage()` function that prints the message and returns 2 reads better and serves both places. The message keeps its wording, because it names commands without their arguments. The arguments are described in the comment at the top, which has to gain the two options.

A test should write one record with both texts and compare the status file with `status::encode` for the same values, using the timestamp found in the file. It should also write one record with each option alone, to catch the two being swapped. A text with a quotation mark and a line feed is worth including. Further checks should pin exit code 2 and an untouched status file for a missing text, a repeated option and an unknown one. A plain phase and a phase with a count should still end in `ok` for a valid request and a writable status path.

@@ -1,5 +1,6 @@
 // updater-probe COMMAND ARGS... — one updater operation; prints "ok" or "error: <text>" and exits 0 or 1.
-//   write-status REQUEST_JSON_FILE PHASE [COUNT]   COUNT records in a row (for tests that kill it)
+//   write-status REQUEST_JSON_FILE PHASE [COUNT] [--error TEXT] [--service-stop-output TEXT]
+//                               COUNT records in a row (for tests that kill it), each with the texts given
 //   wait-for-ownership STATUS_PATH LIMIT_MS
 //   probe-directory DIR
 //   preflight-macos APP_PATH
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "handoff.hpp"
 #include "install/macos_dmg.hpp"
@@ -37,16 +40,47 @@
     return s.str();
 }
 
+int usage() {
+    std::fputs("usage: updater-probe write-status|wait-for-ownership|probe-directory|preflight-macos ...\n", stderr);
+    return 2;
+}
+
+// What follows PHASE in write-status; the texts point into argv.
+struct StatusOptions {
+    long count = 1;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> service_stop_output;
+};
+
+// Empty when an option is unknown, repeated or lacks its text.
+std::optional<StatusOptions> read_status_options(int argc, char** argv) {
+    StatusOptions options;
+    int i = 4;
+    if (i < argc && !std::string_view(argv[i]).starts_with("--")) options.count = std::atol(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::optional<std::string_view>* text = nullptr;
+        if (name == "--error") text = &options.error;
+        if (name == "--service-stop-output") text = &options.service_stop_output;
+        if (!text || text->has_value() || i + 1 == argc) return std::nullopt;
+        *text = argv[i + 1];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write-status" && (argc == 4 || argc == 5)) {
+    if (command == "write-status" && argc >= 4) {
+        const auto options = read_status_options(argc, argv);
+        if (!options) return usage();
         auto request = request::read_json(read_file(argv[2]));
         if (!request) return report(std::unexpected(request.error()));
-        const long count = argc == 5 ? std::atol(argv[4]) : 1;
-        for (long i = 0; i < count; ++i)
-            if (auto w = status::write_status(*request, argv[3], std::nullopt, std::nullopt); !w) return report(w);
+        for (long i = 0; i < options->count; ++i) {
+            auto w = status::write_status(*request, argv[3], options->error, options->service_stop_output);
+            if (!w) return report(w);
+        }
         return report({});
     }
     if (command == "wait-for-ownership" && argc == 4)
@@ -61,6 +95,5 @@
         std::fprintf(stderr, "updater-probe: %s\n", outcome ? "handoff acknowledged" : outcome.error().c_str());
         return outcome ? 0 : 1;
     }
-    std::fputs("usage: updater-probe write-status|wait-for-ownership|probe-directory|preflight-macos ...\n", stderr);
-    return 2;
+    return usage();
 }
